The Tools palette is made of buttons that show icons, and only the 3D button has a caption. Assistive technology such as a screen reader therefore gets no name for the others. The help texts cannot stand in for names: the two quarter-curve tools share the same English text, and one of the settings buttons has no help at all. Give every palette button a short English accessible name that differs from all the others, so that a user who cannot see the icons can tell the tools apart. Help tags, icons, positions and the visible 3D caption must stay as they are.

The palette's buttons all come out of one factory, bevel, either directly or through member, which builds the control-array name and converts the strings. What bevel gives a button today is an object name, a place, a font, an icon and a help tag. The object name, "bot_forma(2)" for instance, is an identifier for the program, not something to announce to a user. Nothing on this path sets an accessible name.

That matters because of how Qt names a button for assistive technology. It takes the accessible name when there is one and otherwise falls back to the button's text. The icon buttons have no text, so the name comes out empty, and a screen reader can say little more than that there is a button. The exception is bot_3d, which gets the caption "3D", and that caption does not say what the button does.

The cheapest remedy would be to reuse the English help text as the accessible name, since bevel already receives it. The texts themselves rule this out. bot_forma(2) and bot_forma(3) both carry "create/edit a 1/4curve of 90 degrees", and only the Italian tells an ovolo from a cavetto. Two different tools would be announced identically, which is hardly better than silence for someone choosing between them.

The second obstacle is bot_setup(2), the button with the "busa" icon. Its comment says that both help texts are empty, so a name derived from help would leave it anonymous. Writing help texts for it, or rewording the quarter-curve ones, would change what sighted users see, and that is a separate decision. The help strings therefore stay exactly as they are, and the name becomes a separate piece of information.

So I give bevel a new parameter, label, placed between the icon and the two help texts, and pass it to setAccessibleName. member takes the same parameter as a const char* and converts it with fromLatin1, as it does for the icon. The labels are plain ASCII English, so Latin-1 is enough, and the comment above member that states the encodings has to mention them.

I want label to be mandatory, with no default value. If a call were left without it, the argument list would be one short and the compiler would reject the call. A default of an empty string would let a future button go in without a name and bring today's gap back unnoticed. The price is that each of the twenty-three calls changes, but all of them stand in Layout, and the wording belongs next to the icon and the position it describes.

An alternative is a separate pass at the end of Layout that walks the arrays and assigns names from a table. That would keep the existing calls untouched, but it would split a button's description over two places tied together only by an index. The calls already carry everything else about a button, so a name in the same call is easier to keep right.

For the wording I stay close to the existing English and keep each label to a few words, because a screen reader speaks it each time the user reaches the button. The shape tools become "Straight line", "Torus", "Ovolo quarter curve", "Cavetto quarter curve", "Double curve" and "Reversed double curve". Ovolo and cavetto are also English names of mouldings, so they separate the two quarter curves without inventing terms. The transforms and the view buttons shorten their help, for example "Rotate right" and "Zoom out".

bot_sel needs a little care because it is a toggle. Its help says "toggle add/edit mode", but a toggle is best named after the state that its pressed position stands for. The palette's header describes it as down in edit mode, so "Edit mode" is the right label: Qt exposes the checked flag of a checkable button, and a screen reader can combine the two. The program also swaps this button's icon between "edita1" and "edita1s" when the mode changes. The label describes the mode and not the picture, so it stays correct through that swap.

The label for bot_setup(2) rests on an inference. The button stands beside bot_setup(3), whose help is "Set language to italian" and whose icon is "bita", so "busa" is probably the button that selects English. I call the pair "English language" and "Italian language". The handler for index 2 still has to be checked against that reading, because a wrong name would be worse than none.

For bot_3d the accessible name takes precedence over the caption, so the label should still contain what is printed on the button. "Create 3D" does that and adds the purpose. The caption itself is set afterwards with setText and is not affected. Its explicit width of 75 remains the last argument of bevel, after the Italian help, so the button keeps its size.

Two examples show the difference. For bot_forma(3) the accessible name is an empty string under the present lines; with the new ones it is "Cavetto quarter curve", while bot_forma(2) reports "Ovolo quarter curve". For bot_setup(2) the name also goes from empty to "English language", and its two help arguments are still empty strings. In both cases the object name, the coordinates and the icon name passed to the factory are the same as before.

I keep the labels in English only. The help tag joins both languages, but a spoken name that always contained two languages would be tiresome and would be mispronounced in one of them. Italian users still have the Italian line in the help tag wherever there is one. Names that follow the chosen language would need a hook into the language setting, which goes beyond what is wanted here.

A test should build the palette, walk the four control arrays and the five single buttons, and check that every accessibleName is non-empty and that the twenty-three names are distinct. It should check the two quarter-curve tools by their exact names, since they are the pair that help text cannot separate. It is also worth asserting that bot_3d still has the text "3D" and that bot_setup(2) still has an empty help tag, so that the accessible names do not leak into what is shown on screen.

@@ -36,12 +36,16 @@
     return l;
 }
 
-// An icon button with no caption; the help tag holds English, CR, Italian.
+// An icon button with no caption; the help tag holds English, CR, Italian. An icon says nothing to
+// a screen reader, so label is the short English name that assistive technology announces for the
+// button. It must differ from every other label of the palette: the help texts cannot serve, since
+// two of the shape tools share their English one.
 platform::BevelButton* bevel(QWidget* parent, const QString& name, int left, int top, const QString& icon,
-                             const QString& english, const QString& italian, int width = 36)
+                             const QString& label, const QString& english, const QString& italian, int width = 36)
 {
     auto* b = new platform::BevelButton(parent);
     b->setObjectName(name);
+    b->setAccessibleName(label);
     platform::placeControl(b, left, top, width, 36);
     b->setFont(platform::programFont(QStringLiteral("System"), 12));
     fin_forme::setButtonIcon(b, icon);
@@ -51,12 +55,13 @@
 }
 
 // A control-array member named after its array and index, so bot_forma and 2 give "bot_forma(2)".
-// Names and icons are read as Latin-1 and help texts as UTF-8.
+// Names, icons and labels are read as Latin-1 and help texts as UTF-8.
 platform::BevelButton* member(QWidget* parent, const char* array, int index, int left, int top, const char* icon,
-                              const char* english, const char* italian)
+                              const char* label, const char* english, const char* italian)
 {
     return bevel(parent, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index), left, top,
-                 QString::fromLatin1(icon), QString::fromUtf8(english), QString::fromUtf8(italian));
+                 QString::fromLatin1(icon), QString::fromLatin1(label), QString::fromUtf8(english),
+                 QString::fromUtf8(italian));
 }
 
 } // namespace
@@ -101,39 +106,43 @@
 
     // Six shape tools in three rows of two, with rows 39 pixels apart (42, 81, 120). The indices 0
     // to 5 are exactly the range bot_forma_Action accepts.
-    bot_forma.add(
-        0, member(w, "bot_forma", 0, 3, 42, "forma1", "create/edit a straight line", "crea/modifica una linea retta"));
-    bot_forma.add(1, member(w, "bot_forma", 1, 42, 42, "forma2", "create/edit a torus of 180 degrees",
+    bot_forma.add(0, member(w, "bot_forma", 0, 3, 42, "forma1", "Straight line", "create/edit a straight line",
+                            "crea/modifica una linea retta"));
+    bot_forma.add(1, member(w, "bot_forma", 1, 42, 42, "forma2", "Torus", "create/edit a torus of 180 degrees",
                             "crea/modifica un toro da 180 gradi"));
-    bot_forma.add(2, member(w, "bot_forma", 2, 3, 81, "forma3", "create/edit a 1/4curve of 90 degrees",
-                            "crea/modifica un ovolo da 90 gradi"));
-    bot_forma.add(3, member(w, "bot_forma", 3, 42, 81, "forma4", "create/edit a 1/4curve of 90 degrees",
-                            "crea/modifica un cavetto da 90 gradi"));
-    bot_forma.add(
-        4, member(w, "bot_forma", 4, 3, 120, "forma5", "create/edit a double curve", "crea/modifica una gola diritta"));
-    bot_forma.add(5, member(w, "bot_forma", 5, 42, 120, "forma6", "create/edit a double curve reversed",
-                            "crea/modifica una gola rovescia"));
+    // The English help of these two is the same, so in English only the label tells them apart.
+    bot_forma.add(2, member(w, "bot_forma", 2, 3, 81, "forma3", "Ovolo quarter curve",
+                            "create/edit a 1/4curve of 90 degrees", "crea/modifica un ovolo da 90 gradi"));
+    bot_forma.add(3, member(w, "bot_forma", 3, 42, 81, "forma4", "Cavetto quarter curve",
+                            "create/edit a 1/4curve of 90 degrees", "crea/modifica un cavetto da 90 gradi"));
+    bot_forma.add(4, member(w, "bot_forma", 4, 3, 120, "forma5", "Double curve", "create/edit a double curve",
+                            "crea/modifica una gola diritta"));
+    bot_forma.add(5, member(w, "bot_forma", 5, 42, 120, "forma6", "Reversed double curve",
+                            "create/edit a double curve reversed", "crea/modifica una gola rovescia"));
 
     // The transform, zoom and settings buttons stand on their panels. They
     // are made after the panels (so they lie above them) as children of the
     // window, because a panel lets the mouse through and would take its
     // children's clicks with it.
-    bot_move.add(0, member(w, "bot_move", 0, 3, 243, "tool1", "flip horizontal current shape",
+    bot_move.add(0, member(w, "bot_move", 0, 3, 243, "tool1", "Flip horizontal", "flip horizontal current shape",
                            "inverte orizzontalmente la forma corrente"));
-    bot_move.add(1, member(w, "bot_move", 1, 42, 243, "tool2", "flip vertical current shape",
+    bot_move.add(1, member(w, "bot_move", 1, 42, 243, "tool2", "Flip vertical", "flip vertical current shape",
                            "inverte verticalmente la forma corrente"));
-    bot_move.add(2, member(w, "bot_move", 2, 3, 282, "tool3", "rotate to right current shape",
+    bot_move.add(2, member(w, "bot_move", 2, 3, 282, "tool3", "Rotate right", "rotate to right current shape",
                            "ruota a destra la forma corrente"));
-    bot_move.add(3, member(w, "bot_move", 3, 42, 282, "tool4", "rotate to left current shape",
+    bot_move.add(3, member(w, "bot_move", 3, 42, 282, "tool4", "Rotate left", "rotate to left current shape",
                            "ruota a sinistra la forma corrente"));
 
     // The indices are the modes zooma takes, since bot_zoom_Action passes the index straight
     // through.
-    bot_zoom.add(0, member(w, "bot_zoom", 0, 3, 327, "zoom2", "zoom out 1/2", "riduce la visualizzazione di 1/2"));
-    bot_zoom.add(1, member(w, "bot_zoom", 1, 42, 327, "zoom1", "zoom in 1/2", "aumenta la visualizzazione di 1/2"));
-    bot_zoom.add(2,
-                 member(w, "bot_zoom", 2, 3, 366, "zoom3", "restore initial view", "ripristina la vista di partenza"));
-    bot_zoom.add(3, member(w, "bot_zoom", 3, 42, 366, "zoom4", "Scale to fit drawing", "Inquadra tutto il disegno"));
+    bot_zoom.add(0, member(w, "bot_zoom", 0, 3, 327, "zoom2", "Zoom out", "zoom out 1/2",
+                           "riduce la visualizzazione di 1/2"));
+    bot_zoom.add(1, member(w, "bot_zoom", 1, 42, 327, "zoom1", "Zoom in", "zoom in 1/2",
+                           "aumenta la visualizzazione di 1/2"));
+    bot_zoom.add(2, member(w, "bot_zoom", 2, 3, 366, "zoom3", "Initial view", "restore initial view",
+                           "ripristina la vista di partenza"));
+    bot_zoom.add(3, member(w, "bot_zoom", 3, 42, 366, "zoom4", "Fit drawing", "Scale to fit drawing",
+                           "Inquadra tutto il disegno"));
 
     Line1 = line(w, "Line1", 238);
     Line2 = line(w, "Line2", 322);
@@ -141,27 +150,33 @@
     // Its bottom edge, 408 + 81 = 489, reaches the body height the constructor sets.
     Rectangle3 = panel(w, "Rectangle3", 0, 408, 81, 81, QColor(0x00, 0x80, 0xFF));
 
-    bot_setup.add(0, member(w, "bot_setup", 0, 3, 411, "setup1", "Set snapping grid", "Settaggio griglia di aggancio"));
-    bot_setup.add(1, member(w, "bot_setup", 1, 42, 411, "setup2", "Set arc resolution", "Setteggio risoluzione archi"));
-    // Both help texts are empty, so bevel sets no help tag on this button.
-    bot_setup.add(2, member(w, "bot_setup", 2, 3, 450, "busa", "", ""));
-    bot_setup.add(3, member(w, "bot_setup", 3, 42, 450, "bita", "Set language to italian", "Usa la lingua italiana"));
+    bot_setup.add(0, member(w, "bot_setup", 0, 3, 411, "setup1", "Snapping grid", "Set snapping grid",
+                            "Settaggio griglia di aggancio"));
+    bot_setup.add(1, member(w, "bot_setup", 1, 42, 411, "setup2", "Arc resolution", "Set arc resolution",
+                            "Setteggio risoluzione archi"));
+    // Both help texts are empty, so bevel sets no help tag on this button. Its label, the counterpart
+    // of the one on the Italian button beside it, is the only text that describes it.
+    bot_setup.add(2, member(w, "bot_setup", 2, 3, 450, "busa", "English language", "", ""));
+    bot_setup.add(3, member(w, "bot_setup", 3, 42, 450, "bita", "Italian language", "Set language to italian",
+                            "Usa la lingua italiana"));
 
     bot_sagoma = bevel(w, QStringLiteral("bot_sagoma"), 3, 159, QStringLiteral("export1"),
-                       QStringLiteral("assume current shape as profile"),
+                       QStringLiteral("Use shape as profile"), QStringLiteral("assume current shape as profile"),
                        QStringLiteral("assume la forma attuale come profilo"));
     bot_percorso = bevel(w, QStringLiteral("bot_percorso"), 42, 159, QStringLiteral("export2"),
-                         QStringLiteral("assume current shape as path"),
+                         QStringLiteral("Use shape as path"), QStringLiteral("assume current shape as path"),
                          QStringLiteral("assume la forma attuale come percorso"));
-    bot_sel = bevel(w, QStringLiteral("bot_sel"), 3, 3, QStringLiteral("edita1"),
+    bot_sel = bevel(w, QStringLiteral("bot_sel"), 3, 3, QStringLiteral("edita1"), QStringLiteral("Edit mode"),
                     QStringLiteral("toggle add/edit mode"), QString::fromUtf8("scegli modalità aggiungi/modifica"));
-    // Checkable, so it can stay down while edit mode holds (see mostra_modo).
+    // Checkable, so it can stay down while edit mode holds (see mostra_modo). The label names the
+    // mode that the down position stands for, so label and checked state together tell the mode.
     bot_sel->setCheckable(true);
-    bot_can = bevel(w, QStringLiteral("bot_can"), 42, 3, QStringLiteral("edita2"),
+    bot_can = bevel(w, QStringLiteral("bot_can"), 42, 3, QStringLiteral("edita2"), QStringLiteral("Delete element"),
                     QStringLiteral("delete element if in edit mode"),
                     QString::fromUtf8("elimina elemento se la modalità modifica é attiva"));
     // Width 75 spans both columns, from 3 to 78, to make room for the caption beside the icon.
-    bot_3d = bevel(w, QStringLiteral("bot_3d"), 3, 198, QStringLiteral("crea1"),
+    // The label takes the place of that caption for a screen reader, so it contains it.
+    bot_3d = bevel(w, QStringLiteral("bot_3d"), 3, 198, QStringLiteral("crea1"), QStringLiteral("Create 3D"),
                    QStringLiteral("show gdl creation window"), QStringLiteral("mostra la finestra di creazione gdl"),
                    75);
     bot_3d->setText(QStringLiteral("3D"));
